The played tests for the private room cover a partner's gift only together with the first-visit dialog. Most players come home with a gift long after that first visit, and this case has no test. The gift test also checks that the notice is cleared only in the running game, so a gift that returned at the next start would go unseen.

Please cover a gift on a later visit, where its dialog should be the one dialog to answer. Please also check that once a gift has been answered, starting again from the save opens the room without a dialog.

The gift test answers two dialogs, and its assertions are built around that pair: `dialogs.size()` must be 2, the first entry must not name the partner, and the second must name the partner and contain "10". This pins the order of the two dialogs well. It also means that the gift is only ever seen behind the first-visit dialog, whereas a player who has already been in the room gets the gift with nothing in front of it.

That later visit deserves its own case because the two dialogs could easily become coupled. `OpenTutorialDialog` does nothing for a step already done, and its close callback is then never called. If the gift were ever opened from that callback, the two-dialog test would still pass, while a returning player would get no gift dialog at all. The room's dialogs are queued, so the gift is probably requested independently today, and the new case should hold with the program as it stands.

The second gap is at the end of the gift test. It reads `partnerId` and `partnerLevel` from the live `SaveDataManager` and expects -1 for both. The accessors of that class change memory only, and the record reaches the file when `Save` runs. The present checks therefore say that the notice is cleared in memory, but not that the cleared notice is what the next start reads.

The first test already has the right procedure for this. It resets the engine, clears `GameInstance`, starts at `kRoom` again, finds the `MyRoomSceneManager`, expects `DialogPlaying()` to be false and plays "room menu title". Copying those lines into the gift test would leave two versions to keep in step, so I move them into the fixture as `ExpectNoDialogOnTheNextVisit`. The check that the save kept the `Tutorial::MyRoom` step goes with them, since both tests have answered the first-visit dialog by then.

To hold that helper, `RoomPlayTest` becomes a class derived from `testing_support::PlanFixture` instead of an alias for it. A free function would not do, because `StartAt` and `Play` are protected members of the fixture. The loop that collects the "driver: dialog ok" lines also moves there as `AnsweredDialogs`, because the new case has to look at the text of the dialog it answered. Counting log lines and searching the whole log for the partner's name would be shorter, but the name could then come from some unrelated line.

Suppose the notice were cleared in memory but the file still held partner 7. The present lines read -1 from the live record and pass. With the new lines, the second start loads the notice for partner 7, the room opens the gift dialog, and both `EXPECT_FALSE(room->DialogPlaying())` and the final `partnerId` check should fail. With a correct save, the second start reads -1 and the room opens quietly.

For the later visit, the preparation marks the `MyRoom` step as done and then raises partner 7 until entry 6 of the partnership levels is 10. The plan has one "dialog ok" step. `AnsweredDialogs` must then return exactly one line, and that line must contain the partner's name and "10". If the first-visit dialog opened anyway, the single answer would go to it and the name check should fail. If no dialog opened, the "dialog ok" step would fail and `run.ok()` would be false.

Two details of the restart need care. The gift test has to wait for `RunUntilLoaded()` before it resets, as the first test does, so that the change to the title has ended and its save has been made. The local `save` pointer also belongs to the manager that the reset destroys, so the check after the restart asks `GameInstance::SaveDataManager()` again. The helper contains fatal assertions, and these only leave the helper itself. The gift test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it still has a check to make afterwards. In the first test the call is the last statement and needs no wrapper.

The existing checks keep their strictness. The first test still makes every restart check through the helper, and the two-dialog test still requires exactly two dialogs in the same order. The comment at the top of the file gains a mention of the next visit, since that is now a subject of these tests in its own right. The game code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The private room played by a plan through the simulated controllers: the first visit's
-// dialog, the hand menu back to the title, and the way home from a race with a partner's gift.
+// dialog, the hand menu back to the title, the way home from a race with a partner's gift, and
+// the next visit, which opens without a dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,29 @@
 
 const testing_support::PlanStart kRoom{"MS_MyRoom_ja_JP", "SC_MyRoom_LIGHTING_02_Noon"};
 
-using RoomPlayTest = testing_support::PlanFixture;
+class RoomPlayTest : public testing_support::PlanFixture {
+ protected:
+  // The dialogs the plan answered, as the driver logged them.
+  static std::vector<std::string> AnsweredDialogs(const testing_support::PlanRun& run) {
+    std::vector<std::string> dialogs;
+    for (const auto& line : run.log)
+      if (line.starts_with("driver: dialog ok")) dialogs.push_back(line);
+    return dialogs;
+  }
+
+  // Another start from the saved game, the first visit done: the room opens without a dialog.
+  void ExpectNoDialogOnTheNextVisit() {
+    engine::Engine::Reset();
+    GameInstance::Clear();
+    StartAt(kRoom);
+    EXPECT_TRUE(GameInstance::SaveDataManager()->IsMyRoomTutorialClear(Tutorial::MyRoom)) << "the save kept the step";
+    auto* room = engine::FindObjectOfType<MyRoomSceneManager>();
+    ASSERT_NE(room, nullptr);
+    EXPECT_FALSE(room->DialogPlaying());
+    const auto again = Play("room menu title\n");
+    ASSERT_TRUE(again.ok()) << again;
+  }
+};
 
 TEST_F(RoomPlayTest, TheFirstVisitDialogIsAnsweredAndTheHandMenuLeadsToTheTitle) {
   const auto run = RunPlan("dialog ok\nroom menu title\n", kRoom);
@@ -33,16 +56,7 @@
   EXPECT_TRUE(log.Contains("MS_MyRoom_en_US => MS_TitleScreen_en_US"));
   EXPECT_EQ(gm()->currentMasterSceneType, ISMS_SceneType::MS_TitleScreen_en_US);
 
-  // Another start from the saved game: the room opens without the dialog, so OK finds none.
-  engine::Engine::Reset();
-  GameInstance::Clear();
-  StartAt(kRoom);
-  EXPECT_TRUE(GameInstance::SaveDataManager()->IsMyRoomTutorialClear(Tutorial::MyRoom)) << "the save kept the step";
-  auto* room = engine::FindObjectOfType<MyRoomSceneManager>();
-  ASSERT_NE(room, nullptr);
-  EXPECT_FALSE(room->DialogPlaying());
-  const auto again = Play("room menu title\n");
-  ASSERT_TRUE(again.ok()) << again;
+  ExpectNoDialogOnTheNextVisit();
 }
 
 TEST_F(RoomPlayTest, OKWithoutADialogFailsTheStep) {
@@ -67,9 +81,7 @@
   testing_support::ExpectInOrder(run, {"MyRoomSceneManager.SceneStart()", "driver: dialog ok", "driver: dialog ok",
                       "driver: room menu title"});
   EXPECT_FALSE(run.Logged("MasterSceneLoad failed")) << run;
-  std::vector<std::string> dialogs;
-  for (const auto& line : run.log)
-    if (line.starts_with("driver: dialog ok")) dialogs.push_back(line);
+  const auto dialogs = AnsweredDialogs(run);
   ASSERT_EQ(dialogs.size(), 2u) << run;
   EXPECT_EQ(dialogs[0].find(partner), std::string::npos) << "the first-visit dialog comes first: " << dialogs[0];
   EXPECT_NE(dialogs[1].find(partner), std::string::npos) << dialogs[1];
@@ -78,6 +90,26 @@
   EXPECT_EQ((*save->GetPartnershipLevel())[6], 10);
   EXPECT_EQ(save->GetAddMagicStoneData()->partnerId, -1);
   EXPECT_EQ(save->GetAddMagicStoneData()->partnerLevel, -1);
+  ASSERT_TRUE(RunUntilLoaded());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoDialogOnTheNextVisit());
+  EXPECT_EQ(GameInstance::SaveDataManager()->GetAddMagicStoneData()->partnerId, -1) << "the save kept the notice";
+}
+
+// The same gift with the first visit long done: its dialog is the one to answer.
+TEST_F(RoomPlayTest, TheGiftDialogOpensAloneOnALaterVisit) {
+  testing_support::PlanStart start = kRoom;
+  start.prepare = [] {
+    SaveDataManager* save = GameInstance::SaveDataManager();
+    save->ClearMyRoomTutorial(Tutorial::MyRoom);
+    while ((*save->GetPartnershipLevel())[6] < 10) save->AddPartnershipLevel(7);
+  };
+  const auto run = RunPlan("dialog ok\nroom menu title\n", start);
+  ASSERT_TRUE(run.ok()) << run;
+  const auto dialogs = AnsweredDialogs(run);
+  ASSERT_EQ(dialogs.size(), 1u) << run;
+  EXPECT_NE(dialogs[0].find(CharacterManager::GetCharacterName(7)), std::string::npos) << dialogs[0];
+  EXPECT_NE(dialogs[0].find("10"), std::string::npos) << dialogs[0];
+  EXPECT_EQ(GameInstance::SaveDataManager()->GetAddMagicStoneData()->partnerId, -1);
 }
 
 }  // namespace
